The debug options tests look up one RunOnce value by name after a choice. A second program queued by mistake, or one queued under another name when nothing should be, goes unnoticed. Make these tests judge the complete RunOnce key together with the console's result. Also cover what is missing around queuing: a first press that only arms an item, an empty command prompt setting, a later update check with a different exit code, a named developer program, and a program key of the longest allowed length. Whatever lands in RunOnce runs at start-up, so stray entries matter.

Apart from the update tool's check, the page never starts a program itself. It queues a command line under RunOnce and ends the console with kConsoleRunQueued, and the start-up procedure then runs what it finds there. So the content of RunOnce is the real outcome of most choices on this page, and the tests should judge that content as a whole.

At present they do not. After confirm("DOS Prompt") the test reads the value "DosPrompt" and compares its text. After the update check it reads "KrvUpdate", and after choosing the developer program it reads "beta". Each of these reads answers whether one expected value exists, and none of them can notice a second value beside it.

The weakness is worse in the tests where nothing should happen. With an update tool that exits with 0, or one that cannot start, the test reads "KrvUpdate" with the fallback "<nothing>". If the page queued the tool as "Update" instead, that read would still give "<nothing>" and the check would pass. The stack's result would catch such a mistake only if the page also asked the console to end.

Take the exit code 3 case as an example. Suppose RunOnce held KrvUpdate with C:\Korvane\KrvUpdate.exe and also a stray value Update with the same text. The present read returns C:\Korvane\KrvUpdate.exe and passes. A list of all the texts in the key has two entries instead of one, so comparing it with a single-entry list fails, which is what I want.

The settings store already offers enumValues, which returns all values of a key with their names and texts. I build queuedCommands on it and return only the texts. It starts from an empty vector and ignores the return code, because an absent RunOnce key is the normal state before anything is queued, and it should then give an empty list.

I considered comparing name and text pairs taken from the enumeration. The store compares names without regard to case but enumerates them with the case they were created with, so such a comparison would also pin the spelling's case, which the present tests do not demand. Instead expectOnlyQueued requires exactly one text in the key and then reads the expected name through readText. Together these two checks say that the only value is the expected one.

The old "<nothing>" fallback had a purpose that must survive: it distinguishes a value that was never written from one written empty. The list keeps that distinction, because an empty text still adds an element. A value written empty gives a list of one empty string, which differs from an empty list, so expectNothingQueued is at least as strict as the read it replaces.

Both helpers also check stack->result(), since the queue and the result belong together: kConsoleRunQueued with one program, kConsoleRunning with none. The existing tests already check this pair side by side, so moving it into the helpers drops no check.

The next gap is the first press. The comment in confirm says that one press would leave nothing queued, but the tests always press twice, so an item that acted at once would pass as well. I split the first press into arm, let confirm build on it, and test the armed state on its own. For the update this also means that the tool has not been run. The stand-in writes update-args whenever it runs, so the absence of that file is the evidence.

For the developer items I arm "DOS Prompt", then move on and arm "beta", checking after each that the value text is kConfirmPrompt and that the key is empty. One more press then has to queue beta alone. That last step matters because an armed item left behind must not act on a press meant for another row, and only a check of the complete key can show it.

An empty command prompt setting is documented as equal to an absent one, yet only the absent case is tested. If the row were offered for an empty text, choosing it would queue an empty command line. I store an empty text, open the page again and expect no "DOS Prompt" row, while "Monkey Mode" remains. The second open is needed because the rows are built when the page is created.

For the update check I add a run that exits with 0 followed by one that exits with 1 on a newly opened page. The first must leave the key empty and the second must queue the tool. This pins that the current exit code decides, and that 3 is not a special value, since the page's contract speaks of a nonzero exit code. In the existing exit code 3 test I also check that the tool received -check, which so far only the exit code 0 test does.

Among the developer programs only beta is ever chosen, and it has neither a display name nor arguments. I add a choice of "Sensor Log" and compare the complete list with C:\Korvane\sensorlog.exe -v. I compare the command alone there, because the value name used for a program whose label differs from its key is probably the label, but that would have to be checked in the page. The length limit gets its other side too: a 32-character key is already expected to be left out, so a key of kDebugAppNameMax, that is 31 characters, has to be listed, next to one that is a character longer and is not.

These cases register several programs, and the present test repeats the key prefix and c_str() for each value. A small registerProgram takes the key, name and command and skips whichever text is empty, so beta still has no name value and gamma still has no cmd value. The four keys and the rows expected from them stay as they are, and the page itself needs no change.

@@ -18,8 +18,10 @@
 // calls open(), which builds a page over a root menu on the shared stack. Rows are checked through
 // labels() and value(), and input goes through focus() and press(). What a choice did is read back
 // from three places: the stored settings, the RunOnce key, and the stack's result, which stays
-// kConsoleRunning or becomes kConsoleRunQueued. Changing a file after open() needs a second open()
-// to be seen, as the version test does.
+// kConsoleRunning or becomes kConsoleRunQueued. expectOnlyQueued() and expectNothingQueued() check
+// the last two together and look at the whole key, so a program queued under an unexpected name
+// fails too. Changing a file after open() needs a second open() to be seen, as the version test
+// does.
 class DebugPage : public PagesWorld {
  protected:
   debugPage* page = nullptr;
@@ -54,13 +56,41 @@
     // instead of dereferencing null.
     return i ? i->valueText() : "<no item>";
   }
-  // Arms and confirms the focused item.
-  void confirm(const std::string& label) {
-    // The first press only arms the item and the second one runs it, so one press would leave
-    // nothing queued.
+  // Focuses the item and gives it the first of its two presses, which only arms it.
+  void arm(const std::string& label) {
     focus(label);
     press(kSetButton);
+  }
+  // Arms the item and confirms it with the second press, which runs it.
+  void confirm(const std::string& label) {
+    arm(label);
     press(kSetButton);
+  }
+  // Registers a developer program under `key`; an empty name or command is not written at all.
+  void registerProgram(const std::string& key, const std::string& name, const std::string& command) {
+    const std::string program = std::string(kDebugAppsKey) + "\\" + key;
+    if (!name.empty()) writeText(program.c_str(), "name", name);
+    if (!command.empty()) writeText(program.c_str(), "cmd", command);
+  }
+  // The text of every value under RunOnce, whatever its name. A value written empty still counts as
+  // an entry; an absent key gives an empty list.
+  std::vector<std::string> queuedCommands() const {
+    std::vector<SettingValue> values;
+    enumValues(kRunOnceKey, values);
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(v.text);
+    return out;
+  }
+  // One program is queued, under this name, and the console ends so that it runs.
+  void expectOnlyQueued(const std::string& name, const std::string& commandLine) {
+    EXPECT_EQ(queuedCommands(), std::vector<std::string>{commandLine});
+    // Read by name through the store, which compares names without regard to case.
+    EXPECT_EQ(readText(kRunOnceKey, name.c_str(), ""), commandLine);
+    EXPECT_EQ(stack->result(), kConsoleRunQueued);
+  }
+  void expectNothingQueued() {
+    EXPECT_EQ(queuedCommands(), std::vector<std::string>());
+    EXPECT_EQ(stack->result(), kConsoleRunning);
   }
 };
 
@@ -87,12 +117,16 @@
   confirm("DOS Prompt");
   // The stored value is named "DosPrompt", without the space of the label, and holds the setting's
   // command line unchanged, arguments included.
-  EXPECT_EQ(readText(kRunOnceKey, "DosPrompt", ""), "/usr/bin/xterm -e /bin/bash -l");
-  EXPECT_EQ(stack->result(), kConsoleRunQueued);
+  expectOnlyQueued("DosPrompt", "/usr/bin/xterm -e /bin/bash -l");
 }
 
 TEST_F(DebugPage, WithoutACommandPromptSettingNoPromptIsOffered) {
   context.developer = true;
+  open();
+  EXPECT_EQ(item(page, "DOS Prompt"), nullptr);
+  EXPECT_NE(item(page, "Monkey Mode"), nullptr);
+  // An empty setting counts as none: choosing the row would queue an empty command line.
+  writeText(kRootKey, kCommandPromptSetting, "");
   open();
   EXPECT_EQ(item(page, "DOS Prompt"), nullptr);
   EXPECT_NE(item(page, "Monkey Mode"), nullptr);
@@ -118,9 +152,7 @@
   open();
   confirm("Update");
   EXPECT_EQ(testkit::readFile(world.path("update-args")), "-check\n");
-  EXPECT_EQ(stack->result(), kConsoleRunning);
-  // The fallback text tells a value that was never written from one written empty.
-  EXPECT_EQ(readText(kRunOnceKey, "KrvUpdate", "<nothing>"), "<nothing>");
+  expectNothingQueued();
 }
 
 // The same steps as with exit code 0, but the tool exits with 3: now it is queued and the console
@@ -132,8 +164,33 @@
   confirm("Update");
   // The check ran the file in the world's root, but what is queued is the Windows form of the
   // path, with .exe.
-  EXPECT_EQ(readText(kRunOnceKey, "KrvUpdate", ""), "C:\\Korvane\\KrvUpdate.exe");
-  EXPECT_EQ(stack->result(), kConsoleRunQueued);
+  expectOnlyQueued("KrvUpdate", "C:\\Korvane\\KrvUpdate.exe");
+  EXPECT_EQ(testkit::readFile(world.path("update-args")), "-check\n");
+}
+
+TEST_F(DebugPage, ALaterUpdateCheckIsJudgedByItsOwnExitCode) {
+  context.extendedAccess = true;
+  installUpdateTool(0);
+  open();
+  confirm("Update");
+  expectNothingQueued();
+  // Any code but 0 reports an update, so 1 does as well as the 3 above.
+  installUpdateTool(1);
+  open();
+  confirm("Update");
+  expectOnlyQueued("KrvUpdate", "C:\\Korvane\\KrvUpdate.exe");
+}
+
+TEST_F(DebugPage, AnArmedUpdateHasNotRunTheCheck) {
+  context.extendedAccess = true;
+  // A tool that would be queued if the first press already ran the check.
+  installUpdateTool(3);
+  open();
+  arm("Update");
+  EXPECT_EQ(value("Update"), kConfirmPrompt);
+  // The stand-in writes this file whenever it runs.
+  EXPECT_FALSE(std::filesystem::exists(world.path("update-args")));
+  expectNothingQueued();
 }
 
 TEST_F(DebugPage, AnUpdateToolThatCannotStartChangesNothing) {
@@ -143,8 +200,7 @@
   testkit::writeFile(world.root() + "/KrvUpdate", "not a program");  // not executable
   open();
   confirm("Update");
-  EXPECT_EQ(stack->result(), kConsoleRunning);
-  EXPECT_EQ(readText(kRunOnceKey, "KrvUpdate", "<nothing>"), "<nothing>");
+  expectNothingQueued();
 }
 
 TEST_F(DebugPage, DefaultColorDepthStepsThroughAutomatic16And32) {
@@ -192,22 +248,56 @@
 
 TEST_F(DebugPage, DeveloperProgramsAreListedByNameOrKeyAndQueuedWhenChosen) {
   context.developer = true;
-  const std::string apps = kDebugAppsKey;
   // Four keys cover the cases: alpha has a name and is listed by it, beta has none and is listed
   // by its key, gamma has no command and is left out, and the 32-character key is left out too.
-  writeText((apps + "\\alpha").c_str(), "name", "Sensor Log");
-  writeText((apps + "\\alpha").c_str(), "cmd", "C:\\Korvane\\sensorlog.exe -v");
-  writeText((apps + "\\beta").c_str(), "cmd", "/usr/bin/htop");
-  writeText((apps + "\\gamma").c_str(), "name", "No Command");
-  writeText((apps + "\\" + std::string(32, 'z')).c_str(), "cmd", "/bin/true");  // name too long
+  registerProgram("alpha", "Sensor Log", "C:\\Korvane\\sensorlog.exe -v");
+  registerProgram("beta", "", "/usr/bin/htop");
+  registerProgram("gamma", "No Command", "");
+  registerProgram(std::string(32, 'z'), "", "/bin/true");  // name too long
   open();
   std::vector<std::string> l = labels();
   // The range below starts two before the end, which is only valid with at least two rows.
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()), (std::vector<std::string>{"Sensor Log", "beta"}));
   confirm("beta");
-  EXPECT_EQ(readText(kRunOnceKey, "beta", ""), "/usr/bin/htop");
+  expectOnlyQueued("beta", "/usr/bin/htop");
+}
+
+TEST_F(DebugPage, ANamedProgramQueuesItsOwnCommandWithItsArguments) {
+  context.developer = true;
+  registerProgram("alpha", "Sensor Log", "C:\\Korvane\\sensorlog.exe -v");
+  registerProgram("beta", "", "/usr/bin/htop");
+  open();
+  confirm("Sensor Log");
+  // The command line is queued as stored, and the program listed beside it is not.
+  EXPECT_EQ(queuedCommands(), std::vector<std::string>{"C:\\Korvane\\sensorlog.exe -v"});
   EXPECT_EQ(stack->result(), kConsoleRunQueued);
+}
+
+TEST_F(DebugPage, AProgramKeyOfTheLongestLengthIsListed) {
+  context.developer = true;
+  const std::string longest(kDebugAppNameMax, 'k');
+  registerProgram(longest, "", "/bin/true");
+  registerProgram(longest + "k", "", "/bin/true");  // one character too many
+  open();
+  EXPECT_EQ(labels().back(), longest);
+  EXPECT_EQ(item(page, longest + "k"), nullptr);
+}
+
+TEST_F(DebugPage, AnArmedProgramIsQueuedOnlyByItsOwnSecondPress) {
+  context.developer = true;
+  writeText(kRootKey, kCommandPromptSetting, "/bin/bash");
+  registerProgram("beta", "", "/usr/bin/htop");
+  open();
+  for (const char* label : {"DOS Prompt", "beta"}) {
+    SCOPED_TRACE(label);
+    arm(label);
+    EXPECT_EQ(value(label), kConfirmPrompt);
+    expectNothingQueued();
+  }
+  // The focus is on beta now: the prompt armed before it must not take this press.
+  press(kSetButton);
+  expectOnlyQueued("beta", "/usr/bin/htop");
 }
 
 }  // namespace
